An answer from the Praxen hub has a fixed 180 seconds from the accepted send to its final message, even while its text is still streaming in. A long answer is therefore cut off with a timeout in the middle of its text, and the finished reply is lost.

An answer that keeps bringing new text should be allowed to go on, and should time out only after 180 seconds without any. Repeated text must not count as new. An answer that streams without finishing must still time out ten minutes after the accepted send. Answers that stream nothing keep today's limit.

Once the hub accepts the send, the present code creates a single-shot timer, connects its timeout to the gate and starts it with kAnswerTimeout. The constant is 180000 ms, and nothing in these lines starts the timer a second time. So the time an answer gets is fixed at the moment of the accepted send, whatever the event stream brings afterwards.

The message_delta branch already knows whether an answer is making progress. It returns early when the text is missing or equal to state->partialText, or when the object that reports partial text is gone, and otherwise stores the new text and emits it to the listeners. That knowledge never reaches the timer, because the timer is a local variable of the coroutine and the event handler holds the gate and the state but not the timer. This separation is the cause of the problem.

Take an answer whose send is accepted at second 0, whose last new text comes at second 170 and whose message event comes at second 190. Under the present lines the timer fires at second 180 and ends the gate with timedOut. The gate keeps its first end, so the message at second 190 can no longer change the outcome. The user has watched almost the whole answer arrive and is then told that it timed out.

The 180 seconds make sense as a measure of silence: if nothing comes for that long, the answer is probably dead. I therefore keep the value and change what it measures. With the new lines, the text at second 170 restarts the count, silence would end the answer only at second 350, and the message at second 190 arrives well in time.

Raising kAnswerTimeout would be the shortest alternative, but it is the wrong one. A question that gets no text at all would then keep the user waiting longer as well, and any larger fixed number would still cut off some streaming answer. The constant is also public in the service's class, so tests or other code may rely on its value.

Silence alone is not a sufficient limit, because a hub that keeps sending slightly different text would hold the answer open indefinitely. I add a second bound, kHubPraxenAnswerLimit, of 600000 ms, which also counts from the accepted send and is never restarted. If new text comes every 60 seconds and no final message follows, the silence count never reaches 180 seconds, and the answer ends with a timeout at second 600. A static_assert keeps this limit above kAnswerTimeout, since a smaller one would shorten answers that stream nothing.

The whole limit could be computed from Clock::nowMs() by starting one timer with the smaller of the two remaining times. That value comes from the wall clock, however, so a correction of the system time during an answer would lengthen or shorten the limit. Two timers need no subtraction and no special case for a remaining time below zero. They cost one more small object per answer, which is negligible next to a network request.

Both timers go into a small class, HubPraxenAnswerDeadline, which starts them in its constructor and stops them in its destructor. Its one operation, textArrived(), starts the silence timer again, and Timer::start is documented to restart a running timer from now. Both timers report timedOut at the same gate, so the code that waits on the gate needs no new case, and a caller cannot tell from the error which of the two limits was reached.

The event handler has to reach this object, so it lives in HubPraxenAnswerState, which the handler and the coroutine already share. It is a std::optional because text may arrive before the send's own result does. In that case there is no deadline to put off yet, and the handler skips the call. The deadline then starts with its full time when the send is accepted, exactly as the timer does today.

The order inside the delta branch matters. A listener of partialText may stop the answer while it handles the signal, and the coroutine could then resume and destroy the deadline before the emit returns. I call textArrived() before the emit, so the handler does not touch the deadline after that point. The connections use the gate as their context object, as the present one does, so a timer cannot call into a gate that has been destroyed.

Only text that passes the existing check counts as progress. A delta that repeats state->partialText returns before it reaches the deadline, so a hub that resends the same text does not keep a stuck answer alive. The same holds once the text has grown to the bound that praxenPartialText applies: each later delta then decodes to the same text, and the silence count runs on. I accept this, because such a stream is already beyond what a reader would use. Other event names do not extend the time either, since I do not know from this code what they say about progress.

After the wait, the coroutine resets the optional where it now calls stop() on the timer. The destructor stops both timers, so neither of them stays active once the outcome is being evaluated. An explicit reset is better than leaving this to the state's own destruction, because the handler's lambda also holds the state and Qt may release that lambda a little later.

For callers, the visible difference is that respond() can now stay pending for up to ten minutes after the accepted send, where three minutes was the maximum until now. That happens only while new text keeps arriving, and a stop still ends the gate as before. If the controller above this service has a time limit of its own, it still has to be checked that it does not cut the answer off earlier.

Tests can drive all of this through a Clock installed with setInstance. One should send new text at second 170 and the message at second 190 and expect the reply. A second should send text at second 100, repeat the same text at second 200 and expect the timeout at second 280. A third should send different text every 60 seconds and expect the timeout at second 600, and a fourth should send no text and expect it at second 180. A listener that cancels the request from inside partialText is worth a test as well, because it covers the order in the delta branch.

@@ -1,10 +1,11 @@
 /*
  * Turns a question into one hub command, then waits for a pushed event to settle it. respond()
  * maps failures around answer(), which gets a subscribed transport, listens on it, sends, and
- * sleeps on a gate that the reply, a stop, the deadline or close() can end. Concurrent callers
- * share one load or recovery through a wait object, so m_current, m_loading and m_recovering must
- * be updated before a waiter is woken. Coroutines can outlive the service: after a suspension they
- * check a QPointer before touching members. Once m_closed is set, no new transport is handed out.
+ * sleeps on a gate that the reply, a stop, the deadline or close() can end. New streamed text puts
+ * the deadline off, up to a fixed limit. Concurrent callers share one load or recovery through a
+ * wait object, so m_current, m_loading and m_recovering must be updated before a waiter is woken.
+ * Coroutines can outlive the service: after a suspension they check a QPointer before touching
+ * members. Once m_closed is set, no new transport is handed out.
  */
 #include "state/assistant/hub_praxen_assistant_service.h"
 
@@ -28,6 +29,12 @@
 // Not retriable, so initialTransport() gives up at once on a closed service instead of polling
 // until its deadline.
 const AssistantException kHubPraxenClosed(AssistantErrorKind::unavailable, false);
+
+// The longest an answer may take after its accepted send, however steadily its text keeps coming.
+// It bounds a stream that never finishes.
+constexpr std::chrono::milliseconds kHubPraxenAnswerLimit{600000};
+static_assert(kHubPraxenAnswerLimit > HubPraxenAssistantService::kAnswerTimeout,
+              "the limit must not cut short an answer that streams nothing");
 
 PraxenDecodeReports hubPraxenDecodeReports()
 {
@@ -52,14 +59,54 @@
 
 } // namespace
 
+// The time one answer has from its accepted send on. It ends the gate with timedOut when no new
+// text has come for kAnswerTimeout, or when kHubPraxenAnswerLimit has passed in all. Both are
+// timers, not a comparison of wall-clock times, so a corrected system time changes neither.
+class HubPraxenAnswerDeadline {
+public:
+    // Starts both counts.
+    explicit HubPraxenAnswerDeadline(AssistantRaceGate* gate)
+        : m_silence(startedTimer(gate, HubPraxenAssistantService::kAnswerTimeout))
+        , m_total(startedTimer(gate, kHubPraxenAnswerLimit))
+    {
+    }
+
+    ~HubPraxenAnswerDeadline()
+    {
+        m_silence->stop();
+        m_total->stop();
+    }
+
+    // Counts the silence from now again; the limit on the whole answer runs on.
+    void textArrived() { m_silence->start(HubPraxenAssistantService::kAnswerTimeout); }
+
+private:
+    // The gate is the context object of the connection, so a timer never reaches a destroyed gate.
+    static std::unique_ptr<Timer> startedTimer(AssistantRaceGate* gate, std::chrono::milliseconds interval)
+    {
+        std::unique_ptr<Timer> timer = Clock::instance().createTimer();
+        QObject::connect(timer.get(), &Timer::timeout, gate,
+                         [gate] { gate->end(AssistantRaceEnd::timedOut); });
+        timer->setSingleShot(true);
+        timer->start(interval);
+        return timer;
+    }
+
+    std::unique_ptr<Timer> m_silence;
+    std::unique_ptr<Timer> m_total;
+};
+
 // What one answer in flight collects from the event stream and the close signal.
 struct HubPraxenAnswerState {
     // A gate ended with workEnded has one of `reply` and `error` set; a stop or a timeout may
     // leave both empty.
     std::optional<AssistantReply> reply;
     std::exception_ptr error;
-    // The last text reported while the answer streamed: a repeated one is not reported again.
+    // The last text reported while the answer streamed: a repeated one is not reported again and
+    // does not put the deadline off.
     QString partialText;
+    // Set from the accepted send until the gate has ended.
+    std::optional<HubPraxenAnswerDeadline> deadline;
 };
 
 HubPraxenAssistantService::HubPraxenAssistantService(PraxenHubTransportLoader loader, QObject* parent)
@@ -366,7 +413,8 @@
     // connections, which end when it is destroyed. A shared pointer inside them would keep it
     // alive through its own connections.
     AssistantRaceGate* finish = gate.get();
-    // Ends the answer on the first event of its own conversation and turn that settles it.
+    // Ends the answer on the first event of its own conversation and turn that settles it, and
+    // gives it more time while new text keeps coming.
     connect(
         transport.get(), &PraxenHubTransport::eventReceived, finish,
         guarded(
@@ -382,6 +430,10 @@
                     if (!text || *text == state->partialText || !partials)
                         return;
                     state->partialText = std::move(*text);
+                    // Done before the report, because a listener may stop the answer and so end the
+                    // deadline. Text that overtakes the send's result finds no deadline yet.
+                    if (state->deadline)
+                        state->deadline->textArrived();
                     Q_EMIT partials->partialText(clientMessageId, state->partialText);
                     return;
                 }
@@ -433,17 +485,15 @@
         if (!sent.ok)
             throw AssistantException(AssistantErrorKind::unavailable, true);
         // The deadline counts from the accepted send, so neither connecting nor the send itself
-        // uses up kAnswerTimeout.
-        std::unique_ptr<Timer> deadline = Clock::instance().createTimer();
-        connect(deadline.get(), &Timer::timeout, finish,
-                [finish] { finish->end(AssistantRaceEnd::timedOut); });
-        deadline->setSingleShot(true);
-        deadline->start(kAnswerTimeout);
+        // uses up any of its time. It is kept in the state, where the event listener can put it
+        // off.
+        state->deadline.emplace(finish);
         // The event may arrive before the command's own result does. `ended` has then been emitted
         // already, and waiting for it would last forever.
         if (!finish->hasEnded())
             co_await qCoro(finish, &AssistantRaceGate::ended);
-        deadline->stop();
+        // Ended here and not with the state, which the listener's lambda may keep a little longer.
+        state->deadline.reset();
         switch (finish->firstEnd()) {
         case AssistantRaceEnd::cancelled:
             throw AssistantException(AssistantErrorKind::interrupted, true);
